The peer fixture tests barely check what happens after a peer is restarted. The second RTMP run only has to leave a second recording of sufficient size. Its sender's exit status is ignored, and both runs send the same test picture, so a mixed-up or stale recording would look correct. The SRT peer promises a new file for each run, but its test never restarts it. Please make the two runs distinguishable, and check for both peers that a restart on the same port records the second sender and leaves the first recording intact and identifiable.

The stream tests rely on these loopback peers, and reconnecting is where a fixture can mislead them. A test that kills a server, starts it again and then reads "the second recording" depends on that recording really holding the second connection. I therefore want the fixture tests to establish this directly, for the RTMP server and for the SRT peer.

At present the RTMP test starts the server a second time, runs the same sender again and waits for two recordings, the newest at least 1000 bytes long. That shows that a second file of some size exists. It does not show what is in the file, and the `status` that the second `run_command` fills in is not compared with anything, so a sender that fails after writing a little data still passes.

Checking the contents would not help much with the sender as it stands. `ffmpeg_sender` takes only a format and a URL, and its picture is fixed at 320x240 with a keyframe interval of 30. Two runs therefore produce recordings that a probe cannot tell apart. If `recordings` returned the files in the wrong order, or if the second file were a copy of the first, every property I could check would still match.

So the sender needs a picture that can vary. I put the width, the height and the keyframe interval into a small `TestPicture` struct whose defaults are today's values, and I pass it as a defaulted third parameter. The calls that give only a format and a URL keep sending 320x240 with keyframes 30 frames apart. Three loose integer parameters would also work, but the same values are needed again when the recording is checked, and one object keeps the sent and the expected picture together.

Another way to tell the runs apart is to compare file names or sizes. Names only show that there are two files, and sizes depend on the encoder, so neither identifies the sender. Different stream names would also separate the runs, but they would bypass the case that matters, which is two recordings of the same stream. The picture size and the keyframe spacing survive the transport and can be read back with the probe functions that the tests already have.

For the second run I choose 640x480 with a keyframe interval of 15. A larger picture is deliberate: the waits use minimum sizes of 1000 bytes for RTMP and 10000 bytes for SRT, and a bigger picture of the same length should reach them at least as easily as the first one. A smaller or shorter clip would distinguish the runs just as well, but it could come close to the SRT minimum and make the wait fragile.

With concrete values, the first run is 320x240 and its first two keyframes are 30 / 30 = 1.0 s apart. Under the present lines the second run gives exactly the same figures. Under the new lines the second run gives 640x480 and a distance of 15 / 30 = 0.5 s. The tolerance is 0.05 s, so neither recording can satisfy the expectation meant for the other, even if only one of the properties is examined.

The check is in `expect_picture`, which probes a path, compares width and height, and measures the distance between the first two keyframes. Measuring a distance rather than absolute times matters because a recording may begin at an offset, particularly in MPEG-TS. The helper asserts that a video stream and at least two keyframes exist before it reads them. An assertion there only returns from the helper, which is acceptable because the caller uses no result from it. Each message carries the path, so a failure says which of the two files is wrong.

In the RTMP test I set `status` back to -1 before the second run, since otherwise the value left by the first run could pass for a clean exit. The wait for two recordings becomes an assertion, because the test goes on to read both files. I then stop the server and require exactly two recordings. The server's interface promises them oldest first, so `files[0]` must still be the default picture and `files[1]` the second one. That pins down the order, the contents of the new file and the survival of the old one.

The SRT interface states that a restart writes a new file, and that `output_path` names the file of the current or last run. The test therefore has to save the first path before it restarts the peer. It also saves the port immediately after the first start and passes it to the second one explicitly. The RTMP server documents that a restart keeps its port, whereas the SRT peer documents only that a port of 0 means a free one, so I do not want to assume the same behaviour.

After the second SRT sender ends, the test waits for bytes, stops the peer and expects a path different from the first. It then checks both files with the same helper. Without the different picture, a peer that changed its path but copied old data would pass. Without the check on the first path, a peer that removed or overwrote the earlier file would go unnoticed. The second file needs no NAL type or decoder check here, because the first run already covers how the bytes are written.

The cost is one more real-time sender run of two seconds in the SRT test, plus a few probes. I prefer extending the two existing tests to adding separate restart tests, since those would have to repeat the first run as well. The first-run checks next to these places stay as strict as they are, and the comment above `ffmpeg_sender` has to change, because a keyframe interval of 30 is no longer true of every picture it sends.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// Two seconds of test picture and tone, sent at real-time pace because of -re. A keyframe interval
-// of 30 at 30 frames per second puts keyframes at 0 s and 1 s, which the RTMP test measures.
-std::vector<std::string> ffmpeg_sender(const std::string &format, const std::string &url)
+// The properties of the sent picture that can be read back from a recording, so that the
+// recordings of two runs can be told apart.
+struct TestPicture {
+	int width = 320;
+	int height = 240;
+	int keyframe_interval = 30; // in frames, at 30 frames per second
+};
+
+// What a peer is sent after a restart. It is larger than the default picture, so the minimum sizes
+// that the tests wait for suit both.
+const TestPicture second_picture{640, 480, 15};
+
+// Expects the recording at `path` to hold `picture`, judged by its size and by the distance between
+// its first two keyframes.
+void expect_picture(const std::string &path, const TestPicture &picture)
+{
+	MediaInfo info = probe_media(path);
+	const ProbedStream *v = info.first("video");
+	ASSERT_NE(v, nullptr) << path;
+	EXPECT_EQ(v->width, picture.width) << path;
+	EXPECT_EQ(v->height, picture.height) << path;
+	auto keys = keyframe_times(path);
+	ASSERT_GE(keys.size(), 2u) << path;
+	EXPECT_NEAR(keys[1] - keys[0], picture.keyframe_interval / 30.0, 0.05) << path;
+}
+
+// Two seconds of test picture and tone, sent at real-time pace because of -re. The default keyframe
+// interval of 30 at 30 frames per second puts keyframes at 0 s and 1 s.
+std::vector<std::string> ffmpeg_sender(const std::string &format, const std::string &url,
+				       const TestPicture &picture = TestPicture())
 {
 	return {"ffmpeg",
 		"-nostdin",
@@ -24,7 +51,8 @@
 		"-f",
 		"lavfi",
 		"-i",
-		"testsrc2=size=320x240:rate=30:duration=2",
+		"testsrc2=size=" + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+			":rate=30:duration=2",
 		"-f",
 		"lavfi",
 		"-i",
@@ -34,7 +62,7 @@
 		"-preset",
 		"ultrafast",
 		"-g",
-		"30",
+		std::to_string(picture.keyframe_interval),
 		"-c:a",
 		"aac",
 		"-f",
@@ -89,16 +117,27 @@
 
 	// A second run on the same port records a second file.
 	ASSERT_TRUE(server.start());
-	run_command(ffmpeg_sender("flv", server.url("fixture")), std::chrono::seconds(30), &status);
+	// Back to -1, so that the first run's clean exit cannot stand in for this one's.
+	status = -1;
+	run_command(ffmpeg_sender("flv", server.url("fixture"), second_picture), std::chrono::seconds(30), &status);
+	EXPECT_EQ(status, 0);
 	// Waits for two recordings, as the first run's file is still there and would satisfy a wait
 	// for one.
-	EXPECT_TRUE(server.wait_for_recording("fixture", 1000, std::chrono::seconds(5), 2));
+	ASSERT_TRUE(server.wait_for_recording("fixture", 1000, std::chrono::seconds(5), 2));
+	server.stop();
+	files = server.recordings("fixture");
+	ASSERT_EQ(files.size(), 2u);
+	// Oldest first: the first run's file is still intact, and the new one holds the second sender.
+	expect_picture(files[0], TestPicture());
+	expect_picture(files[1], second_picture);
 }
 
 TEST(PeerFixtures, SrtPeerWritesTheBytesItReceives)
 {
 	SrtPeer peer;
 	ASSERT_TRUE(peer.start());
+	// Kept for the restart below, which has to ask for the same port.
+	const int port = peer.port();
 	int status = -1;
 	run_command(ffmpeg_sender("mpegts", peer.url()), std::chrono::seconds(30), &status);
 	EXPECT_EQ(status, 0);
@@ -116,4 +155,17 @@
 	ASSERT_FALSE(types.empty());
 	EXPECT_EQ(types[0], 9) << "libx264 in MPEG-TS begins with an AUD";
 	EXPECT_EQ(decode_errors(peer.output_path()), "");
+
+	// A second run on the same port writes a file of its own and leaves the first one alone.
+	const std::string first_path = peer.output_path();
+	ASSERT_TRUE(peer.start(port));
+	EXPECT_EQ(peer.port(), port);
+	status = -1;
+	run_command(ffmpeg_sender("mpegts", peer.url(), second_picture), std::chrono::seconds(30), &status);
+	EXPECT_EQ(status, 0);
+	ASSERT_TRUE(peer.wait_for_bytes(10000, std::chrono::seconds(5)));
+	peer.stop();
+	EXPECT_NE(peer.output_path(), first_path);
+	expect_picture(first_path, TestPicture());
+	expect_picture(peer.output_path(), second_picture);
 }
